The message box presenter tests can miss the faults they are there to catch. The check that the informative text is plain text passes even when no label carries that text. Wrong button titles don't stop the first test, which goes on to click by index in a list that may be too short. The warning test checks only the icon, the button count and the answer, so wrong texts or a box that stays open go unnoticed. Make these faults fail cleanly in both tests, keeping what is already checked, so that a pass can be trusted.

The first test looks for the informative text among the QLabel children of the box, and it compares the text format only inside the if that matches the label's text. When no label matches, the loop runs no expectation at all and the test passes. The check therefore says "any label with this text is plain", while the test needs "the text is in a label, and that label is plain".

With the box as it is today, the label probably exists, so the comparison probably runs. The danger is a later change, for example one that puts the text into another kind of widget. box->informativeText() could still return the right string, the loop would find nothing, and the markup in the text could be rendered without any failure. To close this, I collect the formats of all matching labels into a list and compare it with a list that holds Qt::PlainText once. For one plain label, both versions pass. For no matching label, the present loop passes, while the new comparison sets an empty list against one entry and fails.

The second weakness is how the test continues after the titles are compared. EXPECT_EQ(titles, buttons) records a failure and carries on, yet the later click uses box->buttons().at(chosen), and its comment relies on the titles having been found in order. Suppose the box shows only "Download Update". In the round where chosen is 1, the comparison fails, but at(1) is then called on a list of size 1. That is out of range, so the run may abort or behave unpredictably instead of giving a readable failure.

An ASSERT_EQ on the titles solves this, because the test then returns before it reaches the click. I prefer it to a bounds check around the click: with the click skipped, the wait for the answer would still follow, and nothing else in the test would close the box. A failed assertion does return while the box is open, but the ASSERT_NE on defaultButton() right after it already behaves that way. The comment above the click should now say that the index is valid because the titles are asserted.

The warning test has a different gap. It opens a box with "Couldn't Check for Updates", "Unable to reach x." and one "OK" button, but before the click it checks only the icon and that there is one button. If the presenter swapped the two texts or titled the button "Cancel", the icon would still be Warning, the count would still be 1 and the answer could still be 0, so the test would pass. With the new checks, swapped texts fail on text() and informativeText(), and a "Cancel" title fails against the expected list.

I therefore give the warning the same checks as the informational alert: application modality, both texts, both formats, the titles, the default button, and that the answer is not ready before the click. After the answer arrives, I also check that no message box is active any more. These expectations are safe to state, because the Alert declaration says that the first button is the default, and the presenter is declared to show boxes that are modal for the whole application and to resume the awaiting task when the box closes. Comparing the titles with a list of one "OK" also covers the old size check, so first() still gets a list that is not empty.

Both tests now need the label search and the list of titles, so I put each into a small function next to shownBox() rather than copy the loops. Both only read the box, so they take it as a const pointer. They return plain lists, which leaves the comparison in the test body. That matters for the titles, because an ASSERT inside a helper would return only from the helper, and the test would still go on to the click.

I leave one case alone. The interface also promises -1 when an alert is closed without a button, and neither of these tests would cover that. Whether a QMessageBox accepts a close request depends on its escape button, and hence on the roles that the presenter gives the buttons, which still has to be checked. That is a separate behaviour from the unreliable checks here, and the presenter itself needs no change for this work.

@@ -23,6 +23,27 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The format of each label that carries the informative text. Empty when no label does, so that a
+// comparison with the expected formats fails instead of checking nothing.
+QList<Qt::TextFormat> informativeTextFormats(const QMessageBox* box)
+{
+    QList<Qt::TextFormat> formats;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == box->informativeText())
+            formats.append(label->textFormat());
+    }
+    return formats;
+}
+
+// In the order in which the box lists its buttons.
+QStringList buttonTitles(const QMessageBox* box)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : box->buttons())
+        titles.append(button->text());
+    return titles;
+}
+
 } // namespace
 
 TEST(MessageBoxAlertPresenter, ShowsTheAlertModallyAsPlainTextAndAnswersTheChosenButton)
@@ -44,21 +65,14 @@
         EXPECT_EQ(box->text(), "Tuckbay <b>9</b> is Available");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->informativeText(), "You are currently running Tuckbay 1.0.0.\n\n<a href=\"x\">y</a>");
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == box->informativeText()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            }
-        }
-        QStringList titles;
-        for (const QAbstractButton* button : box->buttons())
-            titles.append(button->text());
-        EXPECT_EQ(titles, buttons);
+        EXPECT_EQ(informativeTextFormats(box), QList<Qt::TextFormat> { Qt::PlainText });
+        ASSERT_EQ(buttonTitles(box), buttons);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), "Download Update");
 
         EXPECT_FALSE(answer.isReady());
-        // The titles were just found in the order given, so the same index means the same button
-        // in both lists.
+        // The titles are asserted above, so the index is valid here and means the same button in
+        // both lists.
         box->buttons().at(chosen)->click();
         EXPECT_EQ(QCoro::waitFor(answer), chosen);
         EXPECT_EQ(shownBox(), nullptr);
@@ -72,9 +86,19 @@
         Alert { Alert::Style::warning, "Couldn't Check for Updates", "Unable to reach x.", { "OK" } });
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->text(), "Couldn't Check for Updates");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->informativeText(), "Unable to reach x.");
+    EXPECT_EQ(informativeTextFormats(box), QList<Qt::TextFormat> { Qt::PlainText });
     // Asserted, because first() needs a list that is not empty.
-    ASSERT_EQ(box->buttons().size(), 1);
+    ASSERT_EQ(buttonTitles(box), QStringList { "OK" });
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "OK");
+
+    EXPECT_FALSE(answer.isReady());
     box->buttons().first()->click();
     EXPECT_EQ(QCoro::waitFor(answer), 0);
+    EXPECT_EQ(shownBox(), nullptr);
 }
